The randomized test in the FunctionRegistry suite also checks processor feature detection, so a detection fault shows up as a registry failure and its message does not say which round failed. The registry half has blind spots too: it never compares FindFunction with the model, ignores implementations whose ID has no binding, and starts its variables at nullptr, so a skipped write goes unseen. Detection should be tested in its own suite with useful messages, and these blind spots closed. Fixed cases should also cover single feature bits and show that adding or looking up implementations leaves bound variables alone.

The random test at the end of the FunctionRegistry suite does two unrelated jobs in one loop. The first half of each round builds a registry and compares the bound variables with a model of the choice rule. The second half builds a random TCpuIdentification and compares HasInstructionSet with six expected bits. No data passes from one half to the other; they share only the generator and the round counter.

That sharing has a cost when something breaks. A fault in feature detection is reported as a failure of FunctionRegistry, and running only the FeatureDetection suite skips the widest check of detection. The detection assertion also streams only set, so the message says which instruction set disagrees but not in which of the 2000 rounds. The registry assertion has the opposite gap: it streams round but not the ID.

The registry half also checks less than it could. It calls RebindAll with the priority and then looks only at the variables, so FindFunction with that same priority is never compared with the expected value. The header describes FindFunction as returning the last added implementation with the lowest priority below InvalidPriority, which is exactly the rule the model computes. Comparing it takes one more assertion in a loop that already has the answer.

The second gap concerns the ID equal to ids. The comment above the ids constant says that implementations may get this ID although it has no binding. The comparison loop stops at id < ids, so such implementations only have to leave the other IDs undisturbed. If ids is 2 and an implementation has ID 2, the present loop checks IDs 0 and 1 and never asks what ID 2 resolves to. With the bound at id <= ids, the loop reaches ID 2 and FindFunction must return the model's choice for it.

The third gap is the starting value of the variables. They are created as nullptr, and the model's expected value is also nullptr when no implementation of an ID can run. In such a round the comparison passes whether RebindAll writes nullptr or leaves the variable untouched. If the variables start at Portable, the same round passes only when RebindAll really clears the variable. Portable is a good starting value because the implementations in this test are addresses from the slots array, so it can never be mistaken for a valid choice.

I considered keeping the detection half where it is and only improving its message. That would fix the missing round number, but detection failures would still appear under the wrong suite. Moving it to the FeatureDetection suite fixes both, and the registry test is then about one rule only. The moved test uses its own generator with a fixed seed, so it stays reproducible and does not depend on how many numbers the registry test draws.

In its new place I turn the six positional booleans into a table whose rows name the set, the leaf 1 mask and the extended leaf mask. The present array relies on a comment to say that its entries follow enum order, and the cast TInstructionSet(set) depends on that order too. A row that carries its own TInstructionSet makes the pairing explicit. The condition for a usable record stays separate from the table, because it applies to every set alike.

One concrete record shows that the expectations stay the same. Take Available true, Leaf1Eax 0x500, Leaf1Edx 0x02000000, MaxExtendedLeaf 0x80000000 and Extended1Edx 0xFFFFFFFF. Under the present lines usable is true and extended is false, so only the entries for extended MMX and SSE are true. Under the table, the leaf 1 mask 0x02000000 appears in the rows for isExtendedMMX and isSSE, and the extended masks do not count because extended is false. The result is the same two sets.

If MaxExtendedLeaf becomes 0x80000001 in that record, both forms also expect is3DNow and is3DNowExt, while MMX and SSE2 stay absent because their leaf 1 bits are clear. If Available is false or the family is below 5, both forms expect nothing at all. The range of the random records is unchanged: the maximum extended leaf still takes the three values from 0x80000000 to 0x80000002.

Random records usually carry many bits at once, which makes a failure harder to read than a fixed case. I therefore want a short test with one feature bit per record. SSE alone must give extended MMX and SSE, SSE2 alone must give only SSE2, and the extended bits 0x00400000, 0x80000000 and 0x40000000 must each give exactly one set. All of these results follow from the same table, and an exchange of two bits would be visible from the failing line alone.

The registry also needs a fixed case about when variables change. RegisterBinding and Add only append to their lists, and FindFunction returns its choice. The new case binds two variables to ID 1, one starting at nullptr and one at Portable. After two calls to Add and one lookup, both variables must still hold those values. After RebindAll for a processor with MMX, both must call UsingMMX and return 2.

A further lookup in that case, for a processor without any sets, returns Plain, while the two variables keep UsingMMX. This matters because the random test calls FindFunction right after RebindAll and before it reads the variable. If lookups rewrote bindings, the random comparison could hide a fault in RebindAll, so the fixed case protects the meaning of the random one.

The split changes which registries the random test produces. Each round currently draws five extra numbers for the identification record, and without them the rounds after the first see different values from seed 102. That is harmless, since each assertion compares against the rule and not against stored results. The number of rounds stays at 2000 in both tests, so neither rule is sampled less often than before.

Two comments have to follow the move. The opening comment speaks of a single randomized test for both rules, and the comment on the MMX, SSE and SSE2 constants places the random model at the end of the file. I keep the table's masks in hexadecimal and do not reuse those constants, so a wrong constant would still disagree with the model. Only test code is affected, and each new check expects what the header's stated contract or the existing model already says.

@@ -4,8 +4,9 @@
  * instruction set comes from fixed bits of leaf 1 or of the extended leaf, and on the running
  * processor. Registry tests attach binding variables and implementations per ID, then call
  * RebindAll or FindFunction with a priority callback. They check the winner: the lowest priority
- * other than InvalidPriority, with ties going to the one added later. A randomized test compares
- * both rules against an independent model, and a last test checks that the timers run forward.
+ * other than InvalidPriority, with ties going to the one added later. Two randomized tests compare
+ * detection and the choice of an implementation, each with an independent model, and a last test
+ * checks that the timers run forward.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace gfx {
 namespace {
 
-// Leaf-1 EDX bits for MMX, SSE and SSE2, the same masks the random model at the end of this file
-// checks.
+// Leaf-1 EDX bits for MMX, SSE and SSE2. The table of the random detection test writes the same
+// masks in hex instead of using these names, so a wrong constant here would disagree with it.
 constexpr uint32_t MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26;
 
 // Builds an available record with the family in bits 8 to 11 of Leaf1Eax, so the default family 6
@@ -72,6 +73,51 @@
   EXPECT_EQ(CPUFeatures(), CPUFeatures());
 }
 
+// One feature bit per record, so that two exchanged bits cannot make up for each other.
+TEST(FeatureDetection, EachBitCountsOnItsOwn) {
+  EXPECT_EQ(Detect(Processor(SSE)), SetOf(isExtendedMMX) | SetOf(isSSE));
+  EXPECT_EQ(Detect(Processor(SSE2)), SetOf(isSSE2));
+  // The bits of the extended leaf need no leaf-1 bit beside them.
+  EXPECT_EQ(Detect(Processor(0, 6, 0x80000001, 0x00400000)), SetOf(isExtendedMMX));
+  EXPECT_EQ(Detect(Processor(0, 6, 0x80000001, 0x80000000)), SetOf(is3DNow));
+  EXPECT_EQ(Detect(Processor(0, 6, 0x80000001, 0x40000000)), SetOf(is3DNowExt));
+}
+
+// The feature bits of random identification records against a table of the bits behind each set.
+TEST(FeatureDetection, MatchesTheBitTableForRandomRecords) {
+  // Either mask grants the set; a zero mask means that the leaf says nothing about it.
+  struct Row {
+    TInstructionSet Set;
+    uint32_t Leaf1Mask, ExtendedMask;
+  };
+  constexpr Row table[] = {
+      {isMMX, 0x00800000, 0},
+      {isExtendedMMX, 0x02000000, 0x00400000},
+      {isSSE, 0x02000000, 0},
+      {isSSE2, 0x04000000, 0},
+      {is3DNow, 0, 0x80000000},
+      {is3DNowExt, 0, 0x40000000},
+  };
+  // A fixed seed keeps the 2000 rounds reproducible; the failing round and set are printed.
+  std::mt19937 random(103);
+  for (int round = 0; round < 2000; ++round) {
+    // Available is false about one round in eight, Leaf1Eax keeps only the family bits, and the
+    // maximum extended leaf is 0x80000000 to 0x80000002, so the extended leaf exists in two cases
+    // of three.
+    const TCpuIdentification id{random() % 8 != 0, uint32_t(random()) & 0xF00, uint32_t(random()),
+                                0x80000000u + uint32_t(random() % 3), uint32_t(random())};
+    // An unavailable record or a family below 5 disables every set, whatever the feature bits.
+    const bool usable = id.Available && ((id.Leaf1Eax >> 8) & 0xF) >= 5;
+    const bool extended = id.MaxExtendedLeaf >= 0x80000001;
+    for (const Row& row : table) {
+      const bool granted = (id.Leaf1Edx & row.Leaf1Mask) != 0 ||
+                           (extended && (id.Extended1Edx & row.ExtendedMask) != 0);
+      ASSERT_EQ(HasInstructionSet(row.Set, id), usable && granted)
+          << "round " << round << ", set " << int(row.Set);
+    }
+  }
+}
+
 // Dummy implementations that tell which one was bound.
 int Portable() {
   return 0;
@@ -143,6 +189,27 @@
   EXPECT_EQ(registry.FindFunction(3), nullptr);
 }
 
+TEST(FunctionRegistry, BoundVariablesChangeOnlyInRebindAll) {
+  TFunctionRegistry registry("test");
+  // Two variables share ID 1 and start with different values.
+  Proc first = nullptr, second = Portable;
+  registry.RegisterBinding(1, &first);
+  registry.RegisterBinding(1, &second);
+  registry.Add(1, Plain);
+  registry.Add(1, UsingMMX, SetOf(isMMX));
+  // Neither Add nor a lookup writes to them.
+  EXPECT_EQ(reinterpret_cast<Proc>(registry.FindFunction(1, Simulate(0)))(), 1);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second(), 0);
+  registry.RebindAll(Simulate(SetOf(isMMX)));
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(second(), 2);
+  // A lookup for a lesser processor answers for that one and leaves the bound choice alone.
+  EXPECT_EQ(reinterpret_cast<Proc>(registry.FindFunction(1, Simulate(0)))(), 1);
+  EXPECT_EQ(first(), 2);
+  EXPECT_EQ(second(), 2);
+}
+
 TEST(FunctionRegistry, BindingsAreVisitedInRegistrationOrder) {
   TFunctionRegistry registry("test");
   // Both IDs write the same variable, so the binding visited last decides its value.
@@ -185,8 +252,8 @@
 }
 
 // Random registries, processors and priorities against the choice rule: of the implementations
-// of an ID, the lowest priority below InvalidPriority, the later one on a tie; and the feature
-// bits of random identification records against the table.
+// of an ID, the lowest priority below InvalidPriority, the later one on a tie. FindFunction and
+// the variables written by RebindAll must both follow it.
 TEST(FunctionRegistry, ChoicesMatchTheRuleForRandomRegistriesAndProcessors) {
   // A fixed seed keeps the 2000 rounds reproducible; the failing round is printed.
   std::mt19937 random(102);
@@ -197,7 +264,9 @@
     // One to four bound IDs; implementations may also get ID ids, which has no binding and must
     // not disturb the others.
     const int ids = int(random() % 4) + 1;
-    std::vector<Proc> variables(size_t(ids), nullptr);
+    // Portable is never added here, so a variable that RebindAll fails to write is noticed even
+    // when nullptr is expected.
+    std::vector<Proc> variables(size_t(ids), Portable);
     std::vector<TFunctionInfo> added;
     for (int id = 0; id < ids; ++id) registry.RegisterBinding(id, &variables[size_t(id)]);
     const int count = int(random() % 10);
@@ -220,7 +289,8 @@
       return byFlags ? info.Flags : 0;
     };
     registry.RebindAll(priority);
-    for (int id = 0; id < ids; ++id) {
+    // The last ID, ids itself, has no variable, so only FindFunction is compared for it.
+    for (int id = 0; id <= ids; ++id) {
       TGenericProc expected = nullptr;
       int32_t best = InvalidPriority;
       for (const TFunctionInfo& info : added) {
@@ -233,28 +303,13 @@
           expected = info.Proc;
         }
       }
-      ASSERT_EQ(reinterpret_cast<TGenericProc>(variables[size_t(id)]), expected) << round;
+      ASSERT_EQ(registry.FindFunction(id, priority), expected)
+          << "round " << round << ", ID " << id;
+      if (id < ids) {
+        ASSERT_EQ(reinterpret_cast<TGenericProc>(variables[size_t(id)]), expected)
+            << "round " << round << ", ID " << id;
+      }
     }
-
-    // Available is false about one round in eight, Leaf1Eax keeps only the family bits, and the
-    // maximum extended leaf is 0x80000000 to 0x80000002, so the extended leaf exists in two cases
-    // of three.
-    TCpuIdentification id{random() % 8 != 0, uint32_t(random()) & 0xF00, uint32_t(random()),
-                          0x80000000u + uint32_t(random() % 3), uint32_t(random())};
-    // An unavailable record or a family below 5 disables every set, whatever the feature bits.
-    const bool usable = id.Available && ((id.Leaf1Eax >> 8) & 0xF) >= 5;
-    const bool extended = id.MaxExtendedLeaf >= 0x80000001;
-    // Expected bit per set in enum order MMX, extended MMX, SSE, SSE2, 3DNow, 3DNowExt; extended
-    // MMX follows either the SSE bit or extended bit 22.
-    const bool bits[] = {
-        (id.Leaf1Edx & 0x00800000) != 0,
-        (id.Leaf1Edx & 0x02000000) != 0 || (extended && (id.Extended1Edx & 0x00400000) != 0),
-        (id.Leaf1Edx & 0x02000000) != 0,
-        (id.Leaf1Edx & 0x04000000) != 0,
-        extended && (id.Extended1Edx & 0x80000000) != 0,
-        extended && (id.Extended1Edx & 0x40000000) != 0};
-    for (int set = 0; set < 6; ++set)
-      ASSERT_EQ(HasInstructionSet(TInstructionSet(set), id), usable && bits[set]) << set;
   }
 }
 
